The lobby widget tests fill the play strip once and then tap its tags, so nothing here covers what happens when a strip is filled again. A strip is meant to reuse the buttons it already made. Please cover a refill: fewer records, then the full number in another order, then a cleared strip. The tests should show that the new records appear in order on the same buttons without extra ones being made. They should also show that a reused button's bottom tag takes the look of its new record, and the existing tag test should check each tag's look directly.

The present bottom tag test calls `strip.setButtons(records)` one time, with records for NO LIMIT, PLAY NOW and PRIVATE TABLE, and asserts that three buttons are shown. At that moment every shown button is taking its first record. The test therefore says what a fresh strip does, and it says nothing about a strip that has already been in use.

That matters because reuse is the central promise of `PlayNowButtons`. Its header says that the buttons come from a pool that only grows, that a rebuild hides them all and shows the first n again, and that a new one is made only when none is free. A mistake in that logic, such as making fresh buttons on each rebuild, would still leave three shown buttons after a single fill.

As an example, take a strip filled with NO LIMIT and PLAY NOW and then refilled with PRIVATE TABLE alone. No present check reaches the second step, so a strip that still showed PLAY NOW, or that made a third button for PRIVATE TABLE, would go unnoticed. The new checks expect the shown names to be exactly PRIVATE TABLE, the shown button to be the first one from the earlier fill, and the pool to have the size it had before.

The next step goes back to two records in the opposite order, PLAY NOW and then NO LIMIT. Here the names must follow the records while the button pointers must match those of the first fill. Checking both is useful, because names alone would pass with newly made buttons, and pointers alone would pass if the buttons kept their old records.

I take the pool size after the first fill as a baseline named `made` instead of expecting the number 2. The header promises growth only when no button is free, but it does not say whether a strip starts with spare buttons. The later comparisons hold either way, so the test pins down the promise and not a detail of the set-up.

The last step calls `clearButtons`. After it I expect no shown buttons and an unchanged pool size. The header does not describe this method separately, but hiding is the first half of a rebuild and the pool only grows, so this is probably the same operation. Keeping the check next to the refills makes the difference between hidden and discarded buttons explicit.

A second test deals with the bottom tag on a reused button. Its first fill uses two PRIVATE TABLE records, whose tags should carry no look. The refill puts NO LIMIT on the first button and PLAY NOW with the bonus tag on the second. I assert that the buttons are the same two, so that the checks after it really concern reused buttons and cannot pass on fresh ones.

On those buttons, `tagType` has to go from `None` to `NoLimit` and from `None` to `MegaBonus`. A tap on the first tag must then add NO LIMIT to the lobby's pressed names and leave the bonus count at 0. A tap on the second must raise the bonus count to 1 and leave the pressed names as they were. The looks and the taps are checked together because the tag's header says that a tap acts as the look it carries.

I start the tag test from buttons without a look on purpose. The opposite direction, where a NO LIMIT button is given a record without a tag, depends on whether the button resets `tagType` or simply hides the tag's node. The declarations do not settle that, and it still has to be checked in the button's own code before a test may expect either result.

The existing tag test can also say more. Its cases describe the tap by the presses and bonus clicks that should follow, so the look is known only through its effects. `tagType` is public, so each case can carry its expected look as well: `NoLimit`, `MegaBonus` and `None`. If a tap then fails its check, the extra expectation tells whether the look was wrong or the handling of the tap was.

The set-up needs to be shared for this. Today the tag test stores `ABFeatures` with `nlButtonLook` set and `ClaimNoLimitBonusResponse` with `gcount` 2 in its own body, and it builds its records in a loop there. Both new tests need the same messages and the same kind of record. Copying those lines would make it easy to forget one message, and the tags would then probably come out without their look.

So I put three small helpers in `LobbyWidgetsTest`: `record` builds a `PlayButtonData` from a name and the bonus flag, `storeNoLimitLook` stores the two messages, and `shownNames` lists the names on the strip in order. They belong in this test class and not in the shared fixture, because they concern only the play strip and other lobby tests need none of them. The existing test gets the same messages and records as before through them.

The order of the calls remains important. The messages go into `GameData` before `setButtons`, so I keep that rule as a comment on `storeNoLimitLook`. The first new test stores them too, although it checks no looks, because it includes a NO LIMIT record and should run in the same conditions as the tag test. The fixture clears the stored messages in its set-up, so they do not carry over from one test to the next.

Finally, the file now names `PlayButtonData`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gets a sentence explaining why the strip is filled more than once in a test. A reader might otherwise take the repeated `setButtons` calls for leftover set-up and shorten them, which would lose exactly the case these tests exist for.

@@ -2,9 +2,13 @@
  * Drives small lobby widgets through the shared fixture's lobby and checks what they show and what
  * they report back. Settings go in through GameData or the widgets' own methods; results are read
  * from node parents, texts, sprites and the lobby's list of pressed names. GameData is a single
- * shared instance, so a message a widget depends on is stored before that widget is filled.
+ * shared instance, so a message a widget depends on is stored before that widget is filled. Some
+ * tests fill the play strip more than once, because it is meant to reuse the buttons it has made.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/Image.h"
@@ -14,6 +18,7 @@
 #include "lobby/widgets/OtherGamesImageChanger.h"
 #include "lobby/widgets/PlayButton.h"
 #include "lobby/widgets/PlayButtonBottomTag.h"
+#include "lobby/widgets/PlayButtonData.h"
 #include "lobby/widgets/PlayNowButtons.h"
 #include "messages/common/CommonMessage/ABFeatures.h"
 #include "messages/common/CommonMessage/ClaimNoLimitBonusResponse.h"
@@ -25,7 +30,34 @@
 
 namespace CM = CommonMessage;
 
-class LobbyWidgetsTest : public LobbyFixture {};
+class LobbyWidgetsTest : public LobbyFixture {
+  protected:
+    using Look = PlayButtonBottomTag::BottomTagType;
+
+    static PlayButtonData record(const char* name, bool megaBonus = false) {
+        PlayButtonData d;
+        d.buttonName = name;
+        d.showMegaBonusTag = megaBonus;
+        return d;
+    }
+    // Called before setButtons, so that both messages are in place when the buttons hand out
+    // their looks.
+    static void storeNoLimitLook() {
+        auto& game = shell::GameData::instance();
+        CM::ABFeatures features;
+        features.nlButtonLook = true;
+        game.setSocketMessage(features);
+        CM::ClaimNoLimitBonusResponse claim;
+        claim.gcount = 2;
+        game.setSocketMessage(claim);
+    }
+    static std::vector<std::string> shownNames(const PlayNowButtons& strip) {
+        std::vector<std::string> names;
+        for (const PlayButton* button : strip.shownButtons())
+            names.push_back(button->buttonName());
+        return names;
+    }
+};
 
 TEST_F(LobbyWidgetsTest, FeatureSwitchesAreLoggedWithTheLobbysName) {
     shell::GameData::instance().isProductionServer = false;
@@ -119,27 +151,17 @@
         bool megaBonus;
         std::vector<std::string> pressed;  // play presses after the tag's tap
         int megaClicks;
+        Look look;
     };
-    auto& game = shell::GameData::instance();
-    CM::ABFeatures features;
-    features.nlButtonLook = true;
-    // Both messages are stored before setButtons, so they are in place when the buttons hand out
-    // their looks.
-    game.setSocketMessage(features);
-    CM::ClaimNoLimitBonusResponse claim;
-    claim.gcount = 2;
-    game.setSocketMessage(claim);
-    const Case cases[] = {
-        {"NO LIMIT", false, {"NO LIMIT"}, 0}, {"PLAY NOW", true, {}, 1}, {"PRIVATE TABLE", false, {}, 0}};
+    storeNoLimitLook();
+    const Case cases[] = {{"NO LIMIT", false, {"NO LIMIT"}, 0, Look::NoLimit},
+                          {"PLAY NOW", true, {}, 1, Look::MegaBonus},
+                          {"PRIVATE TABLE", false, {}, 0, Look::None}};
     std::vector<PlayButtonData> records;
     // Records keep the order of the cases, which lets index i pick matching entries from cases and
     // shownButtons.
-    for (const Case& c : cases) {
-        PlayButtonData d;
-        d.buttonName = c.name;
-        d.showMegaBonusTag = c.megaBonus;
-        records.push_back(d);
-    }
+    for (const Case& c : cases)
+        records.push_back(record(c.name, c.megaBonus));
     PlayNowButtons& strip = *lobby->playNowButtons();
     strip.setButtons(records);
     ASSERT_EQ(strip.shownButtons().size(), 3u);
@@ -151,6 +173,7 @@
         lobby->pressed.clear();
         PlayButtonBottomTag* tag = strip.shownButtons()[i]->parts().bottomTagScript.get();
         ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->tagType, c.look);
         int megaClicks = 0;
         // Counts taps that reach the bonus callback. PLAY NOW is the one case with the bonus tag,
         // so it alone expects a count of 1.
@@ -168,5 +191,58 @@
     EXPECT_EQ(lobby->pressed, std::vector<std::string>{"NO LIMIT"});
 }
 
+TEST_F(LobbyWidgetsTest, RefilledStripShowsNewRecordsOnTheButtonsItHas) {
+    storeNoLimitLook();
+    PlayNowButtons& strip = *lobby->playNowButtons();
+    strip.setButtons({record("NO LIMIT"), record("PLAY NOW")});
+    const std::vector<PlayButton*> first = strip.shownButtons();
+    ASSERT_EQ(first.size(), 2u);
+    // A baseline instead of a fixed number: the pool may hold spare buttons from the start.
+    const std::size_t made = strip.getButtons().size();
+
+    strip.setButtons({record("PRIVATE TABLE")});
+    EXPECT_EQ(shownNames(strip), std::vector<std::string>{"PRIVATE TABLE"});
+    EXPECT_EQ(strip.shownButtons(), std::vector<PlayButton*>{first[0]});
+    EXPECT_EQ(strip.getButtons().size(), made) << "the hidden button stays in the pool";
+
+    strip.setButtons({record("PLAY NOW"), record("NO LIMIT")});
+    EXPECT_EQ(shownNames(strip), (std::vector<std::string>{"PLAY NOW", "NO LIMIT"}));
+    EXPECT_EQ(strip.shownButtons(), first);
+    EXPECT_EQ(strip.getButtons().size(), made) << "the hidden button is used again";
+
+    strip.clearButtons();
+    EXPECT_TRUE(strip.shownButtons().empty());
+    EXPECT_EQ(strip.getButtons().size(), made);
+}
+
+TEST_F(LobbyWidgetsTest, ReusedButtonGivesItsTagTheLookOfTheNewRecord) {
+    storeNoLimitLook();
+    PlayNowButtons& strip = *lobby->playNowButtons();
+    strip.setButtons({record("PRIVATE TABLE"), record("PRIVATE TABLE")});
+    const std::vector<PlayButton*> buttons = strip.shownButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    PlayButtonBottomTag* noLimit = buttons[0]->parts().bottomTagScript.get();
+    PlayButtonBottomTag* mega = buttons[1]->parts().bottomTagScript.get();
+    ASSERT_NE(noLimit, nullptr);
+    ASSERT_NE(mega, nullptr);
+    EXPECT_EQ(noLimit->tagType, Look::None);
+    EXPECT_EQ(mega->tagType, Look::None);
+
+    strip.setButtons({record("NO LIMIT"), record("PLAY NOW", true)});
+    // Without the same two buttons, the tags held above would not be the ones on the strip.
+    ASSERT_EQ(strip.shownButtons(), buttons);
+    EXPECT_EQ(noLimit->tagType, Look::NoLimit);
+    EXPECT_EQ(mega->tagType, Look::MegaBonus);
+    int megaClicks = 0;
+    mega->megaBonusClick = [&megaClicks] { ++megaClicks; };
+    lobby->pressed.clear();
+    noLimit->OnBtnClicked();
+    EXPECT_EQ(lobby->pressed, std::vector<std::string>(1, "NO LIMIT"));
+    EXPECT_EQ(megaClicks, 0);
+    mega->OnBtnClicked();
+    EXPECT_EQ(lobby->pressed.size(), 1u) << "the bonus tag presses no play button";
+    EXPECT_EQ(megaClicks, 1);
+}
+
 }  // namespace
 }  // namespace lobby::testing
